On kernels before 5.8, `statx` does not report which mount a file lies on, and `Look` then fails with `EREMOTE`. A program on an ordinary local disk is therefore treated like one on a network mount that may not answer, so its details are never read. On such kernels the mount should still be determined whenever the kernel offers it another way, so that local programs are found by identity as they are on newer kernels. Looking must still follow no link, trigger no automount and ask no server. Where the mount really cannot be determined, `EREMOTE` stays the answer.

`Look` makes one `statx` call that asks for type, inode and mount id, and then checks whether `STATX_MNT_ID` is set in the returned mask. If it is not, the function sets `errno` to `EREMOTE` and returns nothing. The comment there gives the reason: a kernel before 5.8 does not fill in that field. The call itself has succeeded by then, so the mode, device and inode are already known, and only the mount id is missing.

The effect is much wider than the missing field suggests. `EREMOTE` is also the error `OnAnsweringMount` uses for a mount that may stop answering, and `OpenByIdentity` turns it into `ProgramFilePlace::Offline`. On such a kernel, each look ends this way, whatever disk the file is on. An offline place means the program is taken as there but nothing of it is read, so icons and version details are lost for local programs too.

Take `/usr/bin/top` on a local root file system under a 5.4 kernel. Under the present lines, a look at the root directory with an empty name gets a status without `STATX_MNT_ID` and fails with `EREMOTE`. The walk needs that look before it can judge any component, so it probably never reaches `usr`. The same path on a 5.10 kernel gets a mount id and goes on. The file and the disk are the same, yet the answers differ.

The mount id is available elsewhere on these kernels. For each open descriptor, `/proc/self/fdinfo` has an entry with a `mnt_id:` line, and kernels have written that line since long before 5.8. It is the same number that the first field of `mountinfo` carries, so the existing test of a mount by its id works with it unchanged. The comment in `OpenInProcessRoot` says that the process's table uses the same ids as `statx`, and I extend it to name `fdinfo` as well.

Another route would be to find the mount by comparing the path's text with the mount points in the table. I reject that because the walk deliberately works on descriptors and ids: a text comparison can be wrong for stacked mounts, and it says nothing about the file that was actually opened. Comparing device numbers is no better, since several mounts can share one device. `name_to_handle_at` also returns a mount id, but not every file system supports handles, so it would need a fallback of its own.

To read `fdinfo` I need a descriptor. For an empty name, `dirFd` already is one. For a real name, I open it relative to `dirFd` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. A path descriptor does not open the file's content; resolving the name is the same kind of lookup that `statx` has just done on it. With `O_NOFOLLOW` a symbolic link yields a descriptor of the link itself, so the walk can still recognise it by its mode and refuse it with `ELOOP`.

`O_DIRECTORY` must stay out of that open, even though the walk uses it later for the components before the last. Asking for a directory makes the kernel trigger an automount point, whereas a plain `O_PATH` open returns the untriggered point. The look has to report the automount mount before anything is mounted on it, because that is how the walk learns to stop there. I state this in a comment, since adding the flag would look like a harmless tidy-up.

There is also a question of consistency. The first status was read by name, and the name may point to another file by the time I open it. If I combined the old inode with the new descriptor's mount id, the result could describe two different files. So in the fallback I read the status again through the new descriptor, and mode, identity and mount id then all belong to one file. The walk still compares this look with the descriptor it opens next, so a later swap ends in `EAGAIN` as it does now.

To do this cleanly, I move the `statx` call into `ReadStatus`, which keeps exactly the same flags and mask, and put the device and inode conversion into `IdentityIn`. `Look` then returns at once when the mask has `STATX_MNT_ID`. On a newer kernel the sequence of system calls is therefore the same as today: one `statx`, no extra open and no `fdinfo` read.

`IdentityOf` benefits from the split as well. It needs only the device and inode, yet today it goes through `Look` and gets an unknown identity whenever the mount id is missing. Even with a successful walk, that would make the comparison with the wanted identity depend on a fact it does not use. Reading the status directly gives it what it needs, and on old kernels it saves an `fdinfo` read for each file compared.

The parser is small but strict. For the text `pos:\t0\nflags:\t012100000\nmnt_id:\t27\n` it skips the first two lines, drops the tab after `mnt_id:` and returns 27. For `mnt_id:\t27x`, or for a line with no digits, it returns nothing, because `from_chars` must consume the whole rest of the line. Text without such a line also gives nothing. I use `from_chars` because it reports overflow and ignores the locale, and it needs only the standard `<charconv>` header.

Failures keep their present meaning where the cause is the same. If `/proc` is not mounted, or the `fdinfo` entry cannot be read or parsed, the mount is still unknown and `Look` sets `EREMOTE`, so the caller stays cautious. If the path open itself fails, its own `errno` stands, for example `ENOENT` for a file that has just gone. That matches what a failed `statx` by name does today. I read the entry with `ReadToEnd` and a bound of 65536 bytes, far more than these few lines need.

The path to `fdinfo` is deliberately the literal `/proc/self` and not one built from `ProcRoot()`. The descriptor belongs to this process, and a test that points `ProcRoot()` at a fixture tree would find no entry for it there. The cost on an old kernel is a few more system calls for each component. Program paths are short and places are remembered within a refresh scope, so I accept that and do not add a cache.

A test on a current kernel takes the direct branch only, so the fallback itself has to be checked on a kernel before 5.8, or with `statx` interposed to clear the mask bit. Such a test should pin four things: a local program is found with its identity, a link still gives `ELOOP`, a component on a FUSE mount still gives `EREMOTE`, and an untriggered automount point stays untriggered. On a newer kernel, the existing walk tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "program_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kMaxName = 255;
+// Far more than the kernel writes of a file's or directory's descriptor.
+constexpr size_t kMaxFdInfo = size_t{1} << 16;
+constexpr std::string_view kMountIdField = "mnt_id:";
 
 // Absolute, no empty, "." or ".." component, not the text of a deleted
 // program, within the kernel's limits.
@@ -46,22 +50,77 @@
     FileIdentity identity;
 };
 
-// What name below dirFd is (or dirFd itself, for an empty name), from
-// cached attributes: no server is asked, no link followed, no automount
-// triggered.
-std::optional<Looked> Look(int dirFd, const char* name) {
+// The mount id in the text of a descriptor's fdinfo entry; nullopt when it
+// has none that parses.
+std::optional<uint64_t> ParseMountId(std::string_view fdinfo) {
+    while (!fdinfo.empty()) {
+        size_t end = std::min(fdinfo.find('\n'), fdinfo.size());
+        std::string_view line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(std::min(end + 1, fdinfo.size()));
+        if (!line.starts_with(kMountIdField))
+            continue;
+        line.remove_prefix(kMountIdField.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t id = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, id);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount an open descriptor of this process lies on, as the
+// kernel keeps it with the descriptor. Always the real /proc: a fixture
+// tree knows nothing of our descriptors.
+std::optional<uint64_t> ReadMountId(int fd) {
+    std::string entry = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<std::string> text = info ? ReadToEnd(info.get(), kMaxFdInfo) : std::nullopt;
+    return text ? ParseMountId(*text) : std::nullopt;
+}
+
+// The status of name below dirFd (or of dirFd itself, for an empty name),
+// from cached attributes: no server is asked, no link followed, no
+// automount triggered. A kernel before 5.8 leaves the mount id out.
+std::optional<struct statx> ReadStatus(int dirFd, const char* name) {
     struct statx status {};
     int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC |
                 (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0)
         return std::nullopt;
-    if (!(status.stx_mask & STATX_MNT_ID)) {
-        errno = EREMOTE; // a kernel before 5.8: the mount cannot be told safely
+    return status;
+}
+
+FileIdentity IdentityIn(const struct statx& status) {
+    return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+}
+
+// What name below dirFd is (or dirFd itself, for an empty name), and the
+// mount it lies on, read as ReadStatus reads. Where the status has no mount
+// id, it is taken from a path descriptor's fdinfo.
+std::optional<Looked> Look(int dirFd, const char* name) {
+    std::optional<struct statx> status = ReadStatus(dirFd, name);
+    if (!status)
         return std::nullopt;
-    }
-    return Looked{status.stx_mnt_id,
-                  status.stx_mode,
-                  {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino}};
+    if (status->stx_mask & STATX_MNT_ID)
+        return Looked{status->stx_mnt_id, status->stx_mode, IdentityIn(*status)};
+    UniqueFd own;
+    if (name[0] != '\0') {
+        // Not with O_DIRECTORY, which would trigger an automount point. The
+        // status is read again, so that it and the mount are of one file.
+        own.reset(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        status = own ? ReadStatus(own.get(), "") : std::nullopt;
+        if (!status)
+            return std::nullopt;
+    }
+    std::optional<uint64_t> mount = ReadMountId(own ? own.get() : dirFd);
+    if (!mount) {
+        errno = EREMOTE; // the mount cannot be told: it may be one that does not answer
+        return std::nullopt;
+    }
+    return Looked{*mount, status->stx_mode, IdentityIn(*status)};
 }
 
 bool OnAnsweringMount(const Looked& looked, const RemoteMountTest& remote) {
@@ -74,8 +133,8 @@
 }
 
 FileIdentity IdentityOf(const UniqueFd& fd) {
-    std::optional<Looked> looked = fd ? Look(fd.get(), "") : std::nullopt;
-    return looked ? looked->identity : FileIdentity{};
+    std::optional<struct statx> status = fd ? ReadStatus(fd.get(), "") : std::nullopt;
+    return status ? IdentityIn(*status) : FileIdentity{};
 }
 
 // The file at path inside a live process's own root, when that process is
@@ -91,7 +150,8 @@
         errno = ESRCH;
         return UniqueFd();
     }
-    // Its mount table names its mounts by the same ids as statx does.
+    // Its mount table names its mounts by the same ids as statx and the
+    // fdinfo of our descriptors do.
     UniqueFd table(::openat(dir.get(), "mountinfo", O_RDONLY | O_CLOEXEC));
     std::optional<std::string> text =
         table ? ReadToEnd(table.get(), size_t{16} << 20) : std::nullopt;
@@ -135,7 +195,8 @@
         // the same as nothing being there.
         error = EACCES;
     } else if (hereError == EREMOTE || rootError == EREMOTE) {
-        // There, on a mount that may not answer: not looked at.
+        // There, on a mount that may not answer or cannot be told: not
+        // looked at.
         error = EREMOTE;
         place = ProgramFilePlace::Offline;
     }
@@ -188,9 +249,10 @@
         bool last = end == path.size();
         std::string name(path.substr(at, end - at));
         at = end + 1;
-        // Looked at before it is opened: the directory it lies in is on a
-        // mount that answers; what it is, and the mount it lands on, are
-        // read without asking that mount's server.
+        // Looked at before it is walked into: the directory it lies in is
+        // on a mount that answers; what it is, and the mount it lands on,
+        // are read without asking that mount's server, on an older kernel
+        // through a path descriptor that lasts only for the look.
         std::optional<Looked> looked = Look(dir.get(), name.c_str());
         if (!looked)
             return UniqueFd();
